The load report gives one verdict for several error codes, FST types, or message types with extensions. When such a line says missing, it does not tell which entry was absent, and the lexicon FST check stops at its first failure. Whoever fixes the link has to try each candidate.

For those lines, a failure should name every entry that was not found, in parentheses after the check's title and before ": missing". FST types should be named with their arc type. These failing lines therefore change their text. Passing lines must read exactly as today.

The report exists to tell somebody which load-time registrations did not make it into the library. Check writes the title followed by either ": ok" or ": missing", and that is all it can say, because it receives a single bool. For a check that asks one question this is enough. For a check that joins several lookups with &&, the answer to "which one?" is already lost before Check is called.

The lexicon check shows this most clearly. LexiconFstTypes walks five FST type names and returns false at the first one without a reader, and its own comment admits that the report does not tell which it was. The function knows the name at the moment it fails and then throws it away. It also never looks at the names after the failing one, so a second absent type stays hidden until the first is fixed.

The other combined lines have the same shape. Each of the three error code groups joins two ErrorCode calls. The compact_olabel_lookahead line joins one lookup for StdArc and one for LogArc, and the compact LM line joins two type names. The three parameter lines join a message type with an extension, and "params and loggable" joins two message types. In each of them && both hides the culprit and skips the second lookup once the first has failed.

What I need is a way to keep a name beside each result until the line is written. I introduce a small struct, Part, with a name and a found flag, and a function CheckParts that takes a vector of them. It collects the names of the parts that were not found, separated by commas. Then it calls Check, with the plain title when nothing is absent, or with the title extended by the names in parentheses otherwise.

Going through Check keeps the two verdict strings in a single place. It also preserves the ending of every line: a failing line still finishes with ": missing", because the names go before the colon rather than after it. Code that only tests how a line ends therefore keeps working. Putting the names after "missing" would read a little more naturally, but it would break that simple rule for no real gain.

Take the parlo error codes as a first example, and suppose -73501 is registered properly while -73570 is not. ErrorCodeToString answers with the decimal number for an unregistered code, so the comparison with "parlo::LOGGING_DISABLED" fails. Today the line is "error codes parlo: missing". With the new lines it is "error codes parlo (parlo::LOGGING_DISABLED): missing". If both codes are registered, both versions write "error codes parlo: ok".

The second example is compact_olabel_lookahead with a reader for the standard arc but none for the log arc. Today that gives "compact_olabel_lookahead: missing", which looks as if the type were absent altogether. Naming only the type would not help here, because both parts would carry the same name. So the part's name includes Arc::Type(), and the line becomes "compact_olabel_lookahead (compact_olabel_lookahead for log arcs): missing". The repetition is slightly clumsy, but it is unambiguous, and the same form serves the lexicon and compact LM lines.

I considered splitting each combined line into separate checks, one per code or type. That would also identify the culprit, but it would change the report of a healthy library: there would be more lines and different titles. Anything that compares the full text with an expected one would then have to change even though nothing is wrong. Naming the absent parts inside the existing line leaves the passing report byte for byte as it is, which I value more.

I also considered making ErrorCode and the other lookup helpers return a Part directly. A lookup that stands alone in a check, such as the one for AlignmentProto just after the combined lines, wants a plain bool, and it would then need to unpack one. I prefer to leave the lookups alone and wrap them in CodePart, MessagePart, ExtensionPart and FstTypePart. Each wrapper passes its argument on and reuses it as the name, so a name is written once per call and cannot drift from what was looked up.

Evaluation changes in one respect. All the parts are built before CheckParts runs, so a failed lookup no longer prevents the next one. The lookups only read registries, so this should be harmless. It is possible that the FST library writes its own log message for each type without a reader. In that case a broken build would probably log several such messages where it now logs one, and I accept that because the extra lookups are the point.

Some failures come in pairs. If speech_decoder.FstSearchParams is not linked in, its own message part fails, and the extension speech_decoder.FstSearchParams.id is probably absent too, since both belong to the same generated code. The line then names both, in the order in which they are listed. I do not try to suppress the second name. Both entries are truly not found, and seeing them together points at the whole generated file rather than at a single extension.

For an error code the part carries the expected name and not what the registry returned. A code registered under another name therefore appears as absent under the name we wanted, which agrees with the comment in ErrorCode that such a code counts as missing too. I could add the registered text as well, but the question on this line is which expected entry is not there, and the expected name is what one searches the sources for.

The comment in LexiconFstTypes becomes false and has to be rewritten, because the loop no longer ends early and the report now does tell which type failed. The function returns a vector of parts in the order of its list. The comments beside the calls remain correct: both codes still have to match for the line to say ok, and the rescoring_lm_params line still depends on both its message and its extension.

A test on a complete library should pin down that the affected lines are still the bare titles followed by ": ok". The failing side is best pinned down by linking a library without one registration. The case worth most is the lexicon line with two types absent, for instance compact_const_olabel_lookahead and unweighted_monotone_shrunk_const_olabel_lookahead. It should name both, separated by a comma and a space, and still end in ": missing". That covers the removed early return, the separator and the line ending together.

@@ -37,6 +37,28 @@
   *findings += what + (ok ? ": ok\n" : ": missing\n");
 }
 
+// One of several entries that a single check looks for.
+struct Part {
+  std::string name;
+  bool found;
+};
+
+// Reports several parts as one check. The line says ok when every part was found; otherwise the
+// names of the absent ones stand in parentheses before ": missing", in the order given.
+void CheckParts(std::string* findings, const std::string& what, const std::vector<Part>& parts) {
+  std::string absent;
+  for (const Part& part : parts) {
+    if (part.found) continue;
+    if (!absent.empty()) absent += ", ";
+    absent += part.name;
+  }
+  if (absent.empty()) {
+    Check(findings, what, true);
+  } else {
+    Check(findings, what + " (" + absent + ")", false);
+  }
+}
+
 bool ErrorCode(int32_t code, const std::string& name) {
   // The whole name is compared, so a code registered under a different name counts as missing too.
   return speech::ErrorCodeToString(code) == name;
@@ -91,17 +113,33 @@
                                                           &mapper) != nullptr;
 }
 
-bool LexiconFstTypes() {
-  // One finding covers all five names. The loop ends at the first one without a reader, so the
-  // report does not tell which it was.
+// The lookups as parts of a larger check, each named after what it looks for.
+Part CodePart(int32_t code, const std::string& name) { return {name, ErrorCode(code, name)}; }
+
+Part MessagePart(const char* name) { return {name, MessageType(name)}; }
+
+Part ExtensionPart(const char* extended, int number, const std::string& name) {
+  return {name, Extension(extended, number, name)};
+}
+
+// The name includes the arc, since a type may have a reader for one arc and none for another.
+template <typename Arc>
+Part FstTypePart(const char* type) {
+  return {std::string(type) + " for " + Arc::Type() + " arcs", FstType<Arc>(type)};
+}
+
+std::vector<Part> LexiconFstTypes() {
+  // One finding covers all five names. Every name is looked up, so the report tells each one
+  // without a reader.
+  std::vector<Part> parts;
   for (const char* type :
        {"compact_const_compact_olabel_lookahead", "compact_const_olabel_lookahead",
         "low_order_2122_const_compact_olabel_lookahead",
         "unweighted_monotone_shrunk_compressed_olabel_lookahead",
         "unweighted_monotone_shrunk_const_olabel_lookahead"}) {
-    if (!FstType<::fst::StdArc>(type)) return false;
+    parts.push_back(FstTypePart<::fst::StdArc>(type));
   }
-  return true;
+  return parts;
 }
 
 // A stroke carrying the stroke-properties extension parses into it only
@@ -147,15 +185,15 @@
   static const std::string* const findings = [] {
     auto* text = new std::string;
     // Two codes stand in for each group; both have to match for the line to say ok.
-    Check(text, "error codes speech_decoder",
-          ErrorCode(-77001, "speech_decoder::INITIALIZATION_ERROR") &&
-              ErrorCode(-77002, "speech_decoder::DECODER_GRAPH_SIZE_EXCEEDED"));
-    Check(text, "error codes parlo",
-          ErrorCode(-73501, "parlo::INITIALIZATION_ERROR") &&
-              ErrorCode(-73570, "parlo::LOGGING_DISABLED"));
-    Check(text, "error codes speech",
-          ErrorCode(-76001, "speech::FILE_NOT_FOUND") &&
-              ErrorCode(-76002, "speech::MMAP_READ_ERROR"));
+    CheckParts(text, "error codes speech_decoder",
+               {CodePart(-77001, "speech_decoder::INITIALIZATION_ERROR"),
+                CodePart(-77002, "speech_decoder::DECODER_GRAPH_SIZE_EXCEEDED")});
+    CheckParts(text, "error codes parlo",
+               {CodePart(-73501, "parlo::INITIALIZATION_ERROR"),
+                CodePart(-73570, "parlo::LOGGING_DISABLED")});
+    CheckParts(text, "error codes speech",
+               {CodePart(-76001, "speech::FILE_NOT_FOUND"),
+                CodePart(-76002, "speech::MMAP_READ_ERROR")});
     // These lines test only that a factory exists for the number and returns an object; no search
     // is run with it.
     Check(text, "backtrace 0", speech_decoder::NewRegisteredBacktrace(0, nullptr) != nullptr);
@@ -166,13 +204,13 @@
     Check(text, "backtrace 8", speech_decoder::NewRegisteredBacktrace(8, nullptr) != nullptr);
     // The same type name has to be registered twice, once per arc type, as the registers are
     // separate.
-    Check(text, "compact_olabel_lookahead",
-          FstType<::fst::StdArc>("compact_olabel_lookahead") &&
-              FstType<::fst::LogArc>("compact_olabel_lookahead"));
-    Check(text, "lexicon FST types", LexiconFstTypes());
-    Check(text, "compact LM FST types",
-          FstType<::fst::StdArc>("compact_composed_lexicon_lm") &&
-              FstType<::fst::StdArc>("compact_lm"));
+    CheckParts(text, "compact_olabel_lookahead",
+               {FstTypePart<::fst::StdArc>("compact_olabel_lookahead"),
+                FstTypePart<::fst::LogArc>("compact_olabel_lookahead")});
+    CheckParts(text, "lexicon FST types", LexiconFstTypes());
+    CheckParts(text, "compact LM FST types",
+               {FstTypePart<::fst::StdArc>("compact_composed_lexicon_lm"),
+                FstTypePart<::fst::StdArc>("compact_lm")});
     // Exact comparison of floats is right here, because all three values are exact in binary:
     // 2^-24, 2^-14 and 65536 - 32 = 65504, the limits of the IEEE half format.
     Check(text, "half-float limits",
@@ -182,19 +220,21 @@
     // FST.
     Check(text, "vector FST of standard lattice arcs", VectorFst<nlp_fst::StdLatticeArc>());
     Check(text, "vector FST of log lattice arcs", VectorFst<nlp_fst::LogLatticeArc>());
-    Check(text, "keyboard_fst_decoder_params",
-          MessageType("speech_decoder.keyboard.KeyboardFstDecoderParams") &&
-              Extension("speech_decoder.FstSearchParams", 108502173,
-                        "speech_decoder.keyboard.KeyboardFstDecoderParams.id"));
-    Check(text, "fst_search_params",
-          MessageType("speech_decoder.FstSearchParams") &&
-              Extension("parlo.Params", 45171580, "speech_decoder.FstSearchParams.id"));
+    CheckParts(text, "keyboard_fst_decoder_params",
+               {MessagePart("speech_decoder.keyboard.KeyboardFstDecoderParams"),
+                ExtensionPart("speech_decoder.FstSearchParams", 108502173,
+                              "speech_decoder.keyboard.KeyboardFstDecoderParams.id")});
+    CheckParts(text, "fst_search_params",
+               {MessagePart("speech_decoder.FstSearchParams"),
+                ExtensionPart("parlo.Params", 45171580, "speech_decoder.FstSearchParams.id")});
     // The extension is declared in the scope of WeightCombinationParams, not of the message
     // checked beside it, so this line depends on both.
-    Check(text, "rescoring_lm_params",
-          MessageType("speech_decoder.RescoringLmParams") &&
-              Extension("parlo.Params", 89883577, "speech_decoder.WeightCombinationParams.id"));
-    Check(text, "params and loggable", MessageType("parlo.Params") && MessageType("parlo.Loggable"));
+    CheckParts(text, "rescoring_lm_params",
+               {MessagePart("speech_decoder.RescoringLmParams"),
+                ExtensionPart("parlo.Params", 89883577,
+                              "speech_decoder.WeightCombinationParams.id")});
+    CheckParts(text, "params and loggable",
+               {MessagePart("parlo.Params"), MessagePart("parlo.Loggable")});
     Check(text, "alignment", MessageType("AlignmentProto"));
     // Field 144316152 holding bytes "a".
     Check(text, "handwriting beam scorer",
